The geofence list tests repeat the same preparation. They open the screen, wait for a row count, run pending work and write out the reply for GetGeoFenceList by hand, and four of the five use the screen without checking that it opened. The refresh helper waits for a row count, which says nothing when a reply reorders the same fences, so one test needs a second wait. Put this preparation in one place, have a refresh wait for the fences that were served, in their order, and keep what the tests check about the screen.

The five tests that use the fixture all start from openList(), which posts "showWeiLan" through open, waits for the first GetGeoFenceList request and returns whatever screen came up. That is less than any of them needs. A request having reached the service does not mean its reply has been turned into rows, so each test follows the call with its own waitFor on nameArr().size(), and four of them then call harness.runPending(). The helper stops one step short, and its callers complete it by hand.

The copies have also drifted apart. Only the test of the demo fences asserts that screen is not null. The other four go straight to screen->nameArr() inside a lambda, so if the notification pushed a different screen, the dynamic cast in open would give a null pointer and the test would crash instead of failing. The test for Code 0 is the one that leaves out runPending(), and nothing in it suggests that this is deliberate.

The second awkward spot is refresh. It calls loadData() and waits until the row count equals a number. That works when the count changes, as in the alarm mode test, where four rows become two. In the test where the panel is open during a refetch, the list goes from fences 7 and 8 to fences 8 and 7. The count is 2 before the fetch and 2 after it, so the condition already holds while the old rows are still there. The test makes up for this with another waitFor, on nameArr()[0].geofenceId() being "8".

I want openList to take the expected row count and finish the job: open the screen, wait for the rows, run what is pending and return the screen. It cannot use ASSERT_TRUE itself, because a fatal GoogleTest assertion needs a function returning void. So it returns nullptr when the screen does not open or the count is never reached, and each test asserts on the pointer. That gives the four unguarded tests their null check as part of the same simplification.

The cost is a slightly less specific failure. Today a missing row fails on a line that spells out the count, while afterwards it fails on ASSERT_NE(screen, nullptr), which covers two causes. I accept that, because the expected count stands in the openList call directly above the assertion and the comment on the helper names both causes. An output parameter or a void helper that fills a member would keep the detail, but would make every test clumsier to read.

For the replies, a small serve helper wraps service.setResultText("GetGeoFenceList", list(records)). The action name and the list call are then written once for the successful replies. The refusal with Code 0 stays a direct setResultText call with its raw JSON, since it is not a list of records and forcing it through the same helper would blur what that test is about.

refresh then takes the records instead of a number. It serves them, calls loadData() and waits until the ids of the rows equal the ids of the records, in order. I compare ids and not whole records because the id is what tells fences apart, and because the existing wait already relies on geofenceId() giving "8" for a numeric GeofenceID of 8. Calling dump() on the integer in the record produces the same text, so both sides are plain strings.

With the panel example, the rows read "7", "8" when the fetch starts and the served records read "8", "7". The present condition, 2 == 2, is true at once. The new condition compares {"7", "8"} with {"8", "7"}, which is false until the reply has been applied, so the tap on the delete button cannot come too early and the separate wait is no longer needed. In the alarm mode test the rows go from "7", "8", "9", "10" to "10", "7", and the new condition holds only once exactly those two are there, which is at least as strict as a count of 2.

This comparison has a limit of its own. If a test served the same ids in the same order with only a name or a mode changed, it would be satisfied before the reply arrived. Neither of the two refreshes does that, as one drops rows and the other swaps them. I therefore keep the helper simple, and its comment says that it waits for the fences in their order, not for every field.

Both helpers run pending work once the rows are there. For the Code 0 test this means an additional runPending() before the number of toasts is recorded, which is harmless because the count is taken afterwards. For the panel test it means pending work runs after the refetch while the panel is open. The tap that follows runs due work anyway, and the deletion must still go to fence 7, so that check keeps its full meaning.

In the demo test, the title is compared after the rows have arrived instead of before. The title does not probably depend on the reply, and the comparison itself is unchanged. The comment about the simulated list holding two fences moves to the openList(2) call, where it explains the argument. The comment at the top that describes refresh as waiting for a row count would become false, so it has to describe the new division between openList and refresh.

No new test case is needed, since the five tests exercise the helpers themselves. What they must continue to pin down is the mode labels after the rows move, the deletion of fence 7 from the reordered list, and the two rows surviving a refusal. I leave alone the waits that follow a save or a deletion made through the panel, because those observe what the screen does by itself and do not belong to the preparation.

@@ -3,8 +3,8 @@
  * each fence's name and alarm mode in rows. Selecting a row opens a bgView panel, whose OK sends
  * SaveGeoFence and whose delete sends DeleteGeoFence, after which the list is fetched again.
  * record and list build replies, so tests can mix numeric and string fields and reorder rows.
- * refresh drives loadData and waits for a row count, and modes reads every row's mode label. The
- * last test checks GeoFenceRecord::latAndLng's text directly.
+ * openList waits for a row count, refresh for the fences it serves, and modes reads every row's
+ * mode label. The last test checks GeoFenceRecord::latAndLng's text directly.
  */
 #include "location/ElectronicMapViewController.h"
 #include "location/ElectronicTableViewCell.h"
@@ -42,15 +42,34 @@
 
 class ElectronicTest : public GuardScreenTest {
 protected:
-    std::shared_ptr<ElectronicViewController> openList() {
+    // From now on the service answers a fetch of the list with these records.
+    void serve(const json& records) { service.setResultText("GetGeoFenceList", list(records)); }
+    // Opens the screen, waits until it has this many rows and runs what is pending. Gives nullptr
+    // if the screen does not open or the row count never reaches the expected number.
+    std::shared_ptr<ElectronicViewController> openList(std::size_t rows) {
         auto screen = open<ElectronicViewController>("showWeiLan", "GetGeoFenceList");
+        if (!screen || !waitFor([&] { return screen->nameArr().size() == rows; }))
+            return nullptr;
+        harness.runPending();
         return screen;
     }
-    // Fetches the list again and waits until it has this many rows.
-    bool refresh(ElectronicViewController& screen, std::size_t rows) {
-        // Fetches again and gives false if the row count never reaches the expected number.
+    // Serves the records, fetches the list again and waits until the rows are those fences in that
+    // order, told by their ids: a row count alone would not notice a reordered reply. Gives false
+    // if they never are.
+    bool refresh(ElectronicViewController& screen, const json& records) {
+        std::vector<std::string> expected;
+        for (const json& fence : records)
+            expected.push_back(fence.at("GeofenceID").dump());
+        serve(records);
         screen.loadData();
-        return waitFor([&] { return screen.nameArr().size() == rows; });
+        const bool arrived = waitFor([&] {
+            std::vector<std::string> ids;
+            for (const GeoFenceRecord& fence : screen.nameArr())
+                ids.push_back(fence.geofenceId());
+            return ids == expected;
+        });
+        harness.runPending();
+        return arrived;
     }
     std::vector<std::string> modes(ElectronicViewController& screen) {
         std::vector<std::string> shown;
@@ -62,12 +81,10 @@
 };
 
 TEST_F(ElectronicTest, TheDemoFencesSavedAndDeletedThroughThePanel) {
-    const auto screen = openList();
+    // The simulated list holds two fences.
+    const auto screen = openList(2);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title(), core::localized("fence"));
-    // The simulated list holds two fences.
-    ASSERT_TRUE(waitFor([&] { return screen->nameArr().size() == 2; }));
-    harness.runPending();
     EXPECT_EQ(cellAt<ElectronicTableViewCell>(*screen->tableView(), 0)->nameLabel()->text(), "School");
     EXPECT_EQ(modes(*screen),
               (std::vector<std::string>{core::localized("in_out_fence"), core::localized("in_fence")}));
@@ -136,18 +153,15 @@
 TEST_F(ElectronicTest, AlarmModesAndTheRecordsOwnTexts) {
     // An Entry or Exit of 1, number or string, sets the mode. Entry 0 with Exit 2 gives an empty
     // label.
-    service.setResultText("GetGeoFenceList", list({record(7, "Both", 1, 1), record(8, "In", "1", 0),
-                                                   record(9, "Out", 0, "1"), record(10, "Neither", 0, 2)}));
-    const auto screen = openList();
-    ASSERT_TRUE(waitFor([&] { return screen->nameArr().size() == 4; }));
-    harness.runPending();
+    serve({record(7, "Both", 1, 1), record(8, "In", "1", 0), record(9, "Out", 0, "1"),
+           record(10, "Neither", 0, 2)});
+    const auto screen = openList(4);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(modes(*screen),
               (std::vector<std::string>{core::localized("in_out_fence"), core::localized("in_fence"),
                                         core::localized("out_fence"), ""}));
     // The rows move: a reused cell of a fence with alarms shows no mode for one without.
-    service.setResultText("GetGeoFenceList", list({record(10, "Neither", 0, 0), record(7, "Both", 1, 1)}));
-    ASSERT_TRUE(refresh(*screen, 2));
-    harness.runPending();
+    ASSERT_TRUE(refresh(*screen, {record(10, "Neither", 0, 0), record(7, "Both", 1, 1)}));
     // The first row, now Neither, shows no mode.
     EXPECT_EQ(modes(*screen), (std::vector<std::string>{"", core::localized("in_out_fence")}));
 
@@ -163,15 +177,12 @@
 }
 
 TEST_F(ElectronicTest, ThePanelActsOnTheFenceItOpenedForAfterARefresh) {
-    service.setResultText("GetGeoFenceList", list({record(7, "First", 1, 1), record(8, "Second", 1, 0)}));
-    const auto screen = openList();
-    ASSERT_TRUE(waitFor([&] { return screen->nameArr().size() == 2; }));
-    harness.runPending();
+    serve({record(7, "First", 1, 1), record(8, "Second", 1, 0)});
+    const auto screen = openList(2);
+    ASSERT_NE(screen, nullptr);
     // The panel opens for fence 7, then the refetch moves fence 8 into row 0.
     harness.selectRow(*screen->tableView(), {0, 0});
-    service.setResultText("GetGeoFenceList", list({record(8, "Second", 1, 0), record(7, "First", 1, 1)}));
-    ASSERT_TRUE(refresh(*screen, 2));
-    ASSERT_TRUE(waitFor([&] { return screen->nameArr()[0].geofenceId() == "8"; }));
+    ASSERT_TRUE(refresh(*screen, {record(8, "Second", 1, 0), record(7, "First", 1, 1)}));
     harness.tap(core::localized("del"));
     ASSERT_TRUE(waitForAction("DeleteGeoFence"));
     // The deletion still goes to fence 7, the one the panel opened for, not to whatever now sits
@@ -180,8 +191,8 @@
 }
 
 TEST_F(ElectronicTest, CodeZeroAndOtherFailuresLeaveTheList) {
-    const auto screen = openList();
-    ASSERT_TRUE(waitFor([&] { return screen->nameArr().size() == 2; }));
+    const auto screen = openList(2);
+    ASSERT_NE(screen, nullptr);
     const std::size_t toasts = harness.toasts().size();
     // A refusal with Code 0 for the next fetch.
     service.setResultText("GetGeoFenceList", R"({"Code":0,"Message":"abnormal_login"})");
@@ -198,9 +209,8 @@
 }
 
 TEST_F(ElectronicTest, TheEditorOpensForANewFenceOrTheSelectedOneAndTheListRefreshesOnReturn) {
-    const auto screen = openList();
-    ASSERT_TRUE(waitFor([&] { return screen->nameArr().size() == 2; }));
-    harness.runPending();
+    const auto screen = openList(2);
+    ASSERT_NE(screen, nullptr);
     harness.tap(*screen->addButton());
     harness.settle();
     auto editor = std::dynamic_pointer_cast<ElectronicMapViewController>(navigation->topViewController());
